Preparing a table for lookups settles how many plain steps are enough for seven of eight prefixes, but it asks only rows at a fixed distance from each other. Rows often follow a repeating pattern, such as three subnets and then a lone prefix. When the distance matches that pattern, the sample sees one kind of row, and the step count is wrong for most of the table. The sample should represent such tables too, and a table of up to 1024 rows should be counted whole. The choice must stay repeatable and look at no more than 1024 rows.

The value at stake is `bytes_of_steps`, which `table_make_ready` computes as `bytes_of_start` plus the result of `find_common_steps`. The comment above that function states the goal: the steps should be enough for seven of eight prefixes, because one more step for all costs less than a step that is not foreseen for an eighth of them. The result is therefore a tuning value, and it is only as good as the sample behind it.

Today the sample is a plain stride. `stride` is `n_items / most_samples + 1`, the loop starts at `number = stride`, and it advances by `stride`. The sampled numbers are thus exactly the multiples of `stride`. Rows are numbered in the order of their addresses, with containing prefixes first, so real tables repeat: an operator hands out the same few subnets in block after block. If the length of that repetition divides the stride, each sample lands on the same position of the pattern.

Take 4000 rows that come in fours, where the first three rows of each four need one plain step and the fourth needs none. `stride` is 4000 / 1024 + 1, which is 4, so the loop visits 4, 8, 12 and so on up to 4000. These are 1000 samples, all of them fourth rows. `n_with_steps[0]` becomes 1000, the threshold is 1000 - 125 = 875, and the function returns 0 steps. In truth three quarters of the rows need one step, so the answer misses its own rule by a wide margin.

Small tables suffer as well. With exactly 1024 rows the stride is already 2, so only the 512 even numbers are visited, although the limit of 1024 samples would allow a look at each row. A table in which two kinds of rows alternate is then judged by one kind alone.

The cause is that the distance between samples is constant, so another constant distance does not help. A stride of 5 or a prime only moves the problem to tables with that period. Starting at a different offset is no cure either, because it merely selects another single position of the pattern. Counting all rows would be exact, but it gives up the bound that `most_samples` sets, and it would add a walk down the index for each row of a large table.

I therefore keep the bound and vary the position. The numbers are divided into as many stretches as there are samples, with lengths that differ by one at most, and one number is taken from each stretch. Its position comes from multiplying the index of the sample by the golden section of 2^32, letting the product wrap, and scaling it to the length of the stretch. The multiples of that constant spread evenly and do not settle into a short cycle, so the positions within a repeating pattern get roughly equal shares. There is no random source, so the same index always gives the same `bytes_of_steps`.

For the 4000 rows there are 1024 stretches of 3 or 4 numbers. Sample 0 covers numbers 1 to 3 and takes number 1. Sample 1 covers 4 to 7 and takes 6, sample 2 covers 8 to 11 and takes 8, and sample 3 covers 12 to 15 and takes 15. In their groups of four these are the first, second, fourth and third row. Over the whole run about a quarter of the samples are fourth rows. That is far below the threshold of 1024 - 128 = 896, so `find_common_steps` goes on to 1 step, which covers all of them.

With up to 1024 rows the number of samples equals `n_items`, each stretch holds exactly one number, and the position in it is always 0. The samples are then the numbers 1 to `n_items`, each once, so the count is exact and not an estimate. This also covers the table of 1024 rows that is sampled by halves today.

An empty index needs a look because the start of a stretch is found by dividing by the number of samples. With `n_items` 0 there are no samples, the loop body does not run, and the division is never reached. The threshold is 0, so the result is 0 steps, as it is now. At the other end, the product of the sample index and `n_items` is taken in 64 bits, so it cannot overflow. The last stretch ends at `n_items`, which means that no number beyond the last row is used.

I also separate the sampling from the decision. One function fills a small record with the counts per number of steps and the number of samples, and `find_common_steps` reads that record and applies the seven-eighths rule. The rule keeps its arithmetic, and its loop still ends because the counts add up to the number of samples. The cost of the split is that `table_make_ready` has to pass the counts along, which is one extra line there.

What changes for a caller is the value of `bytes_of_steps` for some tables, and a modest change in how many rows are looked at. That field is described as the place after the steps that nearly all ways have, so it probably only guides how batched translation descends and does not affect any answer. It still has to be checked that its readers accept any value the sample can produce. The present sample can already give any count from 0 up to the longest way, so I expect no new case for them.

A test should build a table of 4000 rows in the pattern of fours and expect `bytes_of_steps` to be one more than `bytes_of_start`. A second table of 1024 alternating rows, in which the odd numbers need one step and the even ones none, should give the same distance. An empty table should give none. It is also worth preparing one index twice and comparing the two values, and checking lookups and translations of the patterned tables against the answers of the tries.

@@ -12,7 +12,8 @@
   n_values = 256,  // of a byte
   n_starts = n_values * n_values,
   fewest_items_for_starts = 512,  // with fewer, the index is smaller than they are
-  most_samples = 1024
+  most_samples = 1024,
+  sample_turn = 0x9E3779B9  // the golden section of 2^32: its multiples do not fall into step with a pattern of rows
 };
 
 bool make_ends(table_ready *ready, size_t count) {
@@ -79,6 +80,22 @@
   }
 }
 
+// The numbers of all rows lie in n_samples stretches, whose lengths differ by one at most. Here one of them begins,
+// counted from 0, and the one before it ends.
+uint32_t stretch_begin(uint32_t sample, uint32_t n_samples, uint32_t n_items) {
+  return static_cast<uint32_t>(uint64_t{sample} * n_items / n_samples);
+}
+
+// The number that is taken from a stretch. Its place there differs from stretch to stretch: rows often repeat a pattern,
+// and numbers at a fixed distance might all meet the same kind of row.
+uint32_t sampled_number(uint32_t sample, uint32_t n_samples, uint32_t n_items) {
+  const uint32_t begin = stretch_begin(sample, n_samples, n_items);
+  const uint32_t length = stretch_begin(sample + 1, n_samples, n_items) - begin;
+  const uint32_t turned = sample * sample_turn;  // modulo 2^32
+  const uint32_t place = static_cast<uint32_t>((uint64_t{turned} * length) >> 32);
+  return 1 + begin + place;
+}
+
 // The plain steps on the way of an address: an end or bytes that are passed over come after them.
 uint32_t count_steps(const table_ready *ready, const uint8_t *address) {
   uint32_t entry = table_first_entry(ready, address);
@@ -90,18 +107,30 @@
   return n;
 }
 
+// How many of the sampled prefixes have each number of plain steps.
+struct step_counts {
+  uint32_t n_with[TM_KEY_BYTES + 1];
+  uint32_t n_sampled;
+};
+
+// Small tables are counted whole.
+step_counts count_sampled_steps(const table_ready *ready) {
+  const uint32_t n_items = ready->index->n_items;
+  step_counts counts = {};
+  counts.n_sampled = n_items < most_samples ? n_items : uint32_t{most_samples};
+  for (uint32_t sample = 0; sample < counts.n_sampled; ++sample) {
+    const uint32_t number = sampled_number(sample, counts.n_sampled, n_items);
+    ++counts.n_with[count_steps(ready, ready->ends[number].address)];
+  }
+  return counts;
+}
+
 // The steps that are enough for seven of eight prefixes, by a sample of them. One more for all costs less than one that
 // is not foreseen for an eighth.
-uint32_t find_common_steps(const table_ready *ready) {
-  uint32_t n_with_steps[TM_KEY_BYTES + 1] = {};
-  uint32_t n_sampled = 0;
-  const uint32_t stride = ready->index->n_items / most_samples + 1;
-  for (uint32_t number = stride; number <= ready->index->n_items; number += stride) {
-    ++n_with_steps[count_steps(ready, ready->ends[number].address)];
-    ++n_sampled;
-  }
+uint32_t find_common_steps(const step_counts *counts) {
+  const uint32_t n_wanted = counts->n_sampled - counts->n_sampled / 8;
   uint32_t steps = 0;
-  for (uint32_t n_enough = n_with_steps[0]; n_enough < n_sampled - n_sampled / 8; n_enough += n_with_steps[steps]) {
+  for (uint32_t n_enough = counts->n_with[0]; n_enough < n_wanted; n_enough += counts->n_with[steps]) {
     ++steps;
   }
   return steps;
@@ -146,7 +175,8 @@
   if (has_starts) {
     fill_starts(ready);
   }
-  ready->bytes_of_steps = ready->bytes_of_start + find_common_steps(ready);
+  const step_counts counts = count_sampled_steps(ready);
+  ready->bytes_of_steps = ready->bytes_of_start + find_common_steps(&counts);
   return true;
 }
 
